The driver prints SXML_TEST_SEED so that a failing run can be repeated, but the same number can give different damaged inputs. Seeds from a folder are used in whatever order the system lists them, one kind of change depends on the compiler, and a large number is read differently between platforms. A mistyped value such as 4o7 silently runs as 4.

The same number with the same files and folders should give the same sequence of damaged inputs. A value that is not a decimal number should be refused with a message and status 2, before any input runs. A blank value should count as unset.

The whole point of printing SXML_TEST_SEED is stated next to the output line in main: a failing run can be repeated with the same number. So I check what the sequence of mutated inputs really depends on. It should depend on the number and on the seeds, and on nothing else. In the present code it also depends on the file system, on the compiler and on the width of unsigned long.

The first dependency is in read_seeds. It walks a folder with fs::recursive_directory_iterator and adds each regular file as it is met. The standard leaves the order of directory entries unspecified, so two machines, or two copies of one folder, can list the same files differently. The mutator chooses a seed by a random position in the vector, so a different order means a different starting input for the same random draw.

Take a folder that holds a.xml and b.xml. The vector starts with the empty input at position 0. If the system lists a.xml first, position 1 holds a.xml; if it lists b.xml first, position 1 holds b.xml. A draw that selects position 1 therefore damages a.xml on one machine and b.xml on the other, and the two runs can differ from there on. With sorted paths, position 1 is a.xml in both cases.

I put the walk into a small function, files_below, which collects the paths, sorts them and returns them. Sorting fs::path values is enough here, because the paths from one walk all begin with the same folder. A different spelling of that folder, such as an absolute path instead of a relative one, does not change how its files compare with each other.

Sorting the finished seeds by content would also fix the order, but it would mix up what the user named on the command line. The arguments already have a definite order, and the loop over names keeps it. I therefore sort only inside each folder, where no meaningful order exists today.

The second dependency is in the insertion case of change. The constructor call for added draws twice from the generator, once for the length and once for the byte, and both draws are arguments of one call. C++ does not say which argument is evaluated first, so compilers are free to differ.

Suppose the next two draws are 20 and 65. If the length is evaluated first, it is 1 + 20 % 16, which is 5, and the inserted bytes are five copies of 65. If the byte is evaluated first, it is 20 and the length is 1 + 65 % 16, which is 2, so the result is two copies of 20. Drawing count and then value in separate statements always gives five copies of 65. I choose that order because it is the order in which the arguments are written now.

The third dependency is in seed_number. It reads the variable with std::strtoul, whose result has 64 bits on some platforms and 32 bits on others, and a value that does not fit is clamped to the maximum. For 4294967297 the wide version keeps the low 32 bits after the cast and gives 1, while the narrow version clamps and gives 4294967295. std::strtoull has at least 64 bits everywhere, so the result becomes 1 on both. I keep the cast instead of refusing large numbers, because such a value already works on 64-bit platforms and may be set for other tests as well.

The same function also hides typing errors. std::strtoul stops at the first character that it cannot use, so 4o7 gives 4 and abc gives 0. The driver then prints the wrong number and goes on, and someone who tries to repeat a failure can conclude that the failure is gone. With the end pointer from std::strtoull I can tell whether any digits were read and whether anything but blanks follows them. For 4o7 the remaining text is o7, so seed_number returns std::nullopt and main stops with status 2, the status it already uses for a missing argument.

I do not want this check to reject values that are harmless today. Setting a variable in a shell script or a batch file can easily leave a space or a line ending after the number, so trailing blanks are accepted. Leading blanks are skipped by std::strtoull itself. A sign is also still accepted, as before.

A blank value needs a decision of its own. Today an empty string gives 0, so every such run makes the same changes, although nobody chose a number. Refusing it would stop a script that always sets the variable and leaves it empty by default. I treat it as unset, so the number comes from std::random_device.

The number has to be checked before the seeds run, otherwise the user waits for a whole set of seed files only to be told about a typing error. I therefore call seed_number before read_seeds. The output line stays after the seed runs, and those runs use the seeds unchanged, so the number plays no part in them.

One consequence is worth accepting openly. A number printed by an earlier build may select different inputs after this change, if that build evaluated the byte first or received the files in an unsorted order. Also, SECONDS still limits how far a run gets, so a slower build may need a larger value to reach the same input. The comment at the top should say this, together with how to use the number.

A test should link the driver with a target that records its inputs, and run it twice with one number over two copies of a folder whose files were created in different orders. The recorded sequences should agree for as far as the shorter one goes. Separate cases should check that 4o7 and abc end with status 2 before the target is called, that 7 followed by a space prints 7, and that 4294967297 prints 1. The evaluation order is best checked by comparing the recorded inputs from two compilers.

@@ -1,6 +1,11 @@
 // Runs a fuzz target without libFuzzer: each seed as it is, then damaged seeds until the time is
 // up.
 //   TARGET SECONDS [FILE OR FOLDER]...
+// A run prints the number that its changes come from. To repeat its damaged seeds in the same
+// order, give that number back with the same files and folders:
+//   SXML_TEST_SEED=NUMBER TARGET SECONDS [FILE OR FOLDER]...
+// SECONDS still ends the run, so a slower build may need more of them to get as far.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,16 +35,27 @@
     seeds.emplace_back(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
 }
 
+// The regular files in a folder and its subfolders, sorted by path. The system may list them in any
+// order, and the mutator picks seeds by position, so without sorting the same number could give
+// other inputs on another machine.
+std::vector<fs::path> files_below(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Starts with one empty input, so pick always has a seed; names may be files or folders, which are
-// walked recursively for regular files.
+// walked recursively for regular files. The names keep their order; the files of a folder are
+// sorted.
 std::vector<Bytes> read_seeds(int count, char** names) {
     std::vector<Bytes> seeds = {{}};
     for (int i = 0; i < count; ++i) {
         if (fs::is_regular_file(names[i])) read_seed(names[i], seeds);
         if (!fs::is_directory(names[i])) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(names[i])) {
-            if (entry.is_regular_file()) read_seed(entry.path(), seeds);
-        }
+        for (const fs::path& file : files_below(names[i])) read_seed(file, seeds);
     }
     return seeds;
 }
@@ -75,8 +92,12 @@
                 }
                 break;
             case 1: {
-                // One to sixteen copies of a single random byte.
-                const Bytes added(1 + below(16), static_cast<std::uint8_t>(random_()));
+                // One to sixteen copies of a single random byte. Each draw has its own
+                // statement, since compilers may evaluate the arguments of a call in any
+                // order.
+                const std::size_t count = 1 + below(16);
+                const auto value = static_cast<std::uint8_t>(random_());
+                const Bytes added(count, value);
                 input.insert(place(input), added.begin(), added.end());
                 break;
             }
@@ -103,12 +124,25 @@
     std::mt19937 random_;
 };
 
-std::uint32_t seed_number() {
-    // A decimal SXML_TEST_SEED makes the changes repeat; without it the number comes from
-    // std::random_device.
+// True for an empty text and for one of spaces, tabs and line ends.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The number that the changes come from; nothing if SXML_TEST_SEED is set to something that is not
+// a number.
+std::optional<std::uint32_t> seed_number() {
+    // A decimal SXML_TEST_SEED makes the changes repeat; if it is unset or blank, the number comes
+    // from std::random_device.
     const char* wanted = std::getenv("SXML_TEST_SEED");
-    return wanted != nullptr ? static_cast<std::uint32_t>(std::strtoul(wanted, nullptr, 10))
-                             : std::random_device{}();
+    if (wanted == nullptr || is_blank(wanted)) return std::random_device{}();
+    // unsigned long has 32 bits on some platforms, where strtoul would clamp a larger number;
+    // with strtoull its low 32 bits are used on every platform.
+    char* rest = nullptr;
+    const unsigned long long number = std::strtoull(wanted, &rest, 10);
+    // No digits at all, or other text after them: "4o7" must not run as 4.
+    if (rest == wanted || !is_blank(rest)) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
 }
 
 }  // namespace
@@ -119,13 +153,18 @@
         std::cerr << "usage: " << argv[0] << " SECONDS [FILE OR FOLDER]...\n";
         return 2;
     }
+    // Checked before any input runs, so that a mistyped number is not taken for a repeated run.
+    const std::optional<std::uint32_t> number = seed_number();
+    if (!number) {
+        std::cerr << "SXML_TEST_SEED must be a decimal number\n";
+        return 2;
+    }
     const std::vector<Bytes> seeds = read_seeds(argc - 2, argv + 2);
     // Each seed, with the empty input, runs once unchanged before any mutation.
     for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    const std::uint32_t number = seed_number();
-    // Printed so that a failing run can be repeated with the same number.
-    std::cout << "SXML_TEST_SEED=" << number << std::endl;
-    Mutator mutator(seeds, number);
+    // Printed so that a failing run can be repeated with the same number, files and folders.
+    std::cout << "SXML_TEST_SEED=" << *number << std::endl;
+    Mutator mutator(seeds, *number);
     // The count includes the seed runs.
     std::uint64_t runs = seeds.size();
     // std::atoi gives 0 for a text that is not a number, so no mutated input runs.
